When replacing the second bank file fails, the tests check which files remain in the bin folder, but they would not notice a hidden temporary that the writer left behind. The case without an earlier bank 1 also never checks that the replace is what failed. Both cases should fail on such leftovers, while still tolerating the lock file, so that a cleanup mistake cannot slip through.

Both failed-replace tests finish by listing bin with QDir::Files alone. QDir leaves out names that start with a dot unless QDir::Hidden is also given, and the fixture's own comment says that temporaries are hidden files. So the final check in each test cannot see the one kind of leftover that a broken cleanup would produce. Expect_Previous_Pair_Only already lists with QDir::Files, QDir::Hidden and QDir::System, but neither test can use it, because it demands both bank files with their old contents, and here bank2.bin is a folder.

Suppose a failed replace leaves bin holding bank1.bin and a hidden file called .bank2.bin.tmp. The present listing in the first test returns only bank1.bin, which equals the expected list, so the test passes. With hidden names included, the list also contains .bank2.bin.tmp and the comparison fails. In the test without an earlier bank 1, the same leftover gives an empty list today and isEmpty() holds, whereas the fuller listing has one entry and the check fails.

I move the listing from Expect_Previous_Pair_Only into a fixture function that returns the names, and let all three checks use it. Adding the extra flags directly in the two tests would be shorter, but each would then also need to discard Bank_Lock_File_Name. That name is .bank_files.lock, so it is hidden too, and it may legitimately stay after a write. The present QDir::Files listings skip it by accident; once hidden files count, it has to be removed on purpose. One function keeps the flags and that exception together, and Expect_Previous_Pair_Only still compares the same list with the same two names. The folder at bank2.bin stays out of the result, since QDir::Dirs is not among the flags.

The test without an earlier bank 1 has a second weakness: it collects error but never looks at it. An empty bin is also what a writer leaves if it gives up before creating anything, so the test could pass without the undo step ever running. I therefore expect the text "Cannot replace", and I expect "could not be restored" to be absent, since removing the new bank 1 should count as a successful undo. The non-empty folder at bank2 provokes the same failure that the neighbouring test is built on, so the message should be the same one, though the writer's code is the place to confirm that.

The writer's declaration promises that after a failure both earlier files are as they were, unless restoring the first failed, and error then says so. It does not spell out what happens to temporaries, but the existing helper already requires none after other failures, so the writer probably removes them on this path as well. In the empty case I print the remaining names with the failure, because isEmpty() alone would not say which file was left.

@@ -49,16 +49,21 @@
         Write_File(bank1, "old bank 1");
         Write_File(bank2, "old bank 2");
     }
+    // The names of the files in bin, without folders. Temporaries are hidden files, so hidden names
+    // are listed too: QDir::Files alone would miss one left behind.
+    QStringList Files_Left_In_Bin()
+    {
+        QStringList left = QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // The lock file may stay in bin after a write, so it does not count.
+        left.removeAll(QLatin1String(Bank_Lock_File_Name));
+        return left;
+    }
     void Expect_Previous_Pair_Only()
     {
         EXPECT_EQ(Read_File(bank1), QByteArray("old bank 1"));
         EXPECT_EQ(Read_File(bank2), QByteArray("old bank 2"));
-        // Temporaries are hidden files: none may be left behind.
-        QStringList left = QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // The lock file may stay in bin after a write. Apart from it, only the two bank files may
-        // remain, hidden or not.
-        left.removeAll(QLatin1String(Bank_Lock_File_Name));
-        EXPECT_EQ(left, (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+        // Only the two bank files may remain, hidden or not.
+        EXPECT_EQ(Files_Left_In_Bin(), (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
     }
 };
 
@@ -196,8 +201,8 @@
     // The error reports the failed replace but not a failed restore.
     EXPECT_FALSE(error.contains(QStringLiteral("could not be restored"))) << error.toStdString();
     EXPECT_EQ(Read_File(bank1), QByteArray("old bank 1"));
-    // bank2.bin is a folder and is not listed with QDir::Files, so only bank1.bin shows.
-    EXPECT_EQ(QDir(bin).entryList(QDir::Files), QStringList{QStringLiteral("bank1.bin")});
+    // bank2.bin is a folder and is not listed, so only bank1.bin shows, and no hidden temporary.
+    EXPECT_EQ(Files_Left_In_Bin(), QStringList{QStringLiteral("bank1.bin")});
 }
 
 // With no earlier bank 1, undoing the replace means removing the new bank 1, so no file remains.
@@ -206,7 +211,11 @@
     ASSERT_TRUE(QDir().mkpath(bank2 + QStringLiteral("/blocker")));
     QString error;
     EXPECT_FALSE(Write_Bank_Files(bank1, bank2, next, &error));
-    EXPECT_TRUE(QDir(bin).entryList(QDir::Files).isEmpty());
+    // A writer that gave up before the replace would leave no file either, so the reason counts.
+    EXPECT_TRUE(error.contains(QStringLiteral("Cannot replace"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("could not be restored"))) << error.toStdString();
+    const QStringList left = Files_Left_In_Bin();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
